Building the menu bar repeats the same set-up by hand. Each of the five top-level menus is created in one statement and given its object name in another. Each checkable entry is added, then made checkable, and its starting state is sometimes set and sometimes left to the default. A new entry can easily miss one of these steps.

Please state this set-up once, so that every menu shows its name and every checkable entry shows its starting state where it is created. Captions, object names, menu order, starting states and the handlers that run must stay exactly as they are.

The menu code repeats two small sequences. The first makes a top-level menu: bar->addMenu receives the title, and a second statement calls setObjectName on the result. This pair occurs five times, for mnuMaster, mnuCommands, mnuView, mnuOptions and mnuHelp. The second sequence makes a checkable entry: addMenuAction is called with a null slot, setCheckable(true) follows, and for some entries setChecked comes after that. It occurs for the five option members mnuReportStyle_, mnuAskReplace_, mnuKeepAlive_, mnuStartupConnect_ and mnuKeyring_, and once more inside addUploadOption.

The copies have already drifted apart. mnuReportStyle_ and mnuAskReplace_ call setChecked(true), and mnuStartupConnect_ calls setChecked(false), although a new QAction is unchecked anyway. mnuKeepAlive_, mnuKeyring_ and the upload options say nothing about their starting state. All of these are correct, but a reader has to know the QAction default to see that the last group starts unchecked, and may wonder whether a missing setChecked is deliberate.

A missed step would also fail quietly. If setCheckable is left out, the entry still appears in the menu but never shows a check mark, and setChecked has no visible effect on it. If setObjectName is left out, the menu still works, and only a lookup by name comes back empty. The compiler catches neither mistake, so it is worth having one place that performs each sequence completely.

I add two free functions to the unnamed namespace, next to the toolbar table. AddNamedMenu takes the menu bar, the object name and the title, and returns the new menu. Its name comes before its title because addMenuAction orders its arguments the same way. MakeCheckable takes an action and its starting state, sets both properties and returns the action, so it can wrap the addMenuAction call directly. The starting state has no default value, because the point is that every entry states it.

I considered making these member functions like addMenuAction and addUploadOption. That would mean declaring them in the class, and neither needs anything from the window: one works on a QMenuBar and the other on a QAction. Free functions keep the class as it is. I also considered a table of menu entries, in the manner of kToolButtons, but the checkable entries differ too much for that. Some connect triggered, some connect toggled, mnuStartupConnect_ connects nothing here, and the lambdas touch different members. A table would have to carry all those differences, and would be harder to read than the calls.

For the same reason MakeCheckable does not make the connection. The choice between triggered and toggled carries meaning in this code: mnuReportStyle_ and mnuKeyring_ use triggered so that setting the check from code does nothing further, while mnuAskReplace_, mnuKeepAlive_ and the upload options use toggled so that a setChecked also reaches their handlers. Hiding that choice behind a parameter would bury the part a maintainer most needs to see. Each connect call therefore stays beside its entry.

The order of the steps is the one thing that could change behaviour. Take mnuAskReplace_, whose starting state is true. Today setChecked(true) runs before the toggled handler is connected, so the handler that writes state_.AskReplace does not run at that point. With MakeCheckable the state is set while the action is being created, and the connect call still comes afterwards, so the handler again does not run and the entry is again checked. The comment on the new function records that callers connect afterwards, because that is what makes this safe.

The other case is an entry that sets no state today, such as mnuKeepAlive_. At present it is made checkable and remains unchecked. In the new form it receives setChecked(false) as well. The action already holds false, so QAction sees no change and emits nothing, and nothing is connected to it yet in any case. The result is the same: an unchecked entry and no call to setKeepAlive. The same holds for mnuKeyring_ and for the entries that addUploadOption makes.

One comment has to follow the code. The remark above mnuReportStyle_ refers to "the setChecked(true) below", and that call no longer stands there. I reword it to say that no setChecked reaches the view and that only a click calls setReportView, which is the reason for using triggered. The comments about toggled on mnuAskReplace_ and about triggered on mnuKeyring_ remain true as they stand. The object names now go through QLatin1String instead of QStringLiteral, which yields the same text for these plain ASCII names.

A test for this should pin down the visible result of building the window. It should find the five menus by object name and compare their titles, for example mnuMaster with "&FTP". It should also check that the checkable entries report isCheckable, and that before any stored options are applied mnuReportStyle and mnuAskReplace are checked, while mnuKeepAlive, mnuStartupConnect, mnuKeyring, mnuWebReady and mnuRemotePreview are not. Those checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -88,6 +88,23 @@
     {},
     {"Help", "Help", "Display Help Dialog", "help-contents", &Form1::OpenHelp},
 };
+
+// Adds a top-level menu and gives it its object name.
+QMenu* AddNamedMenu(QMenuBar* bar, const char* name, const QString& title)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Makes a new menu entry checkable, sets its starting state and returns it. Callers connect its
+// signals afterwards, so the starting state runs no handler.
+QAction* MakeCheckable(QAction* action, bool checked)
+{
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 }  // namespace
 
@@ -192,8 +209,7 @@
 // state_.upload.
 QAction* Form1::addUploadOption(QMenu* menu, const char* name, const QString& caption, bool UploadOptions::*option)
 {
-    QAction* action = addMenuAction(menu, name, caption, nullptr);
-    action->setCheckable(true);
+    QAction* action = MakeCheckable(addMenuAction(menu, name, caption, nullptr), false);
     connect(action, &QAction::toggled, this, [this, option](bool checked) { state_.upload.*option = checked; });
     return action;
 }
@@ -201,8 +217,7 @@
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* ftpMenu = bar->addMenu(QStringLiteral("&FTP"));
-    ftpMenu->setObjectName(QStringLiteral("mnuMaster"));
+    QMenu* ftpMenu = AddNamedMenu(bar, "mnuMaster", QStringLiteral("&FTP"));
     addMenuAction(ftpMenu, "mnuConnect", QStringLiteral("&Connect"), &Form1::Connect);
     addMenuAction(ftpMenu, "mnuHangUp", QStringLiteral("&Disconnect"), &Form1::Disconnect);
     ftpMenu->addSeparator();
@@ -212,8 +227,7 @@
     ftpMenu->addSeparator();
     addMenuAction(ftpMenu, "mnuExit", QStringLiteral("E&xit Quillmar"), &Form1::Exit);
 
-    mnuCommands_ = bar->addMenu(QStringLiteral("&Commands"));
-    mnuCommands_->setObjectName(QStringLiteral("mnuCommands"));
+    mnuCommands_ = AddNamedMenu(bar, "mnuCommands", QStringLiteral("&Commands"));
     addMenuAction(mnuCommands_, "mnuUpload", QStringLiteral("&Upload"), &Form1::Upload);
     addMenuAction(mnuCommands_, "mnuDownload", QStringLiteral("&Download"), &Form1::Download);
     addMenuAction(mnuCommands_, "mnuGoUp", QStringLiteral("&Go Up"), &Form1::GoUp);
@@ -228,20 +242,17 @@
     mnuCommands_->addSeparator();
     addMenuAction(mnuCommands_, "mnuPrintRemote", QStringLiteral("&Print Remote File List"), &Form1::PrintRemoteList);
 
-    QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
-    viewMenu->setObjectName(QStringLiteral("mnuView"));
+    QMenu* viewMenu = AddNamedMenu(bar, "mnuView", QStringLiteral("&View"));
     addMenuAction(viewMenu, "mnuPrevConnect", QStringLiteral("&Last Connection Listing"), &Form1::OpenListingViewer);
     addMenuAction(viewMenu, "mnuRefresh", QStringLiteral("&Refresh"), &Form1::Refresh);
     mnuRemotePreview_ = addUploadOption(viewMenu, "mnuRemotePreview", QStringLiteral("Preview &Server Pictures"),
                                         &UploadOptions::remotePreview);
 
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    // It is connected on triggered, so the setChecked(true) below does not reach the view; only a
-    // click calls setReportView.
-    mnuReportStyle_ = addMenuAction(options, "mnuReportStyle", QStringLiteral("&Report View"), nullptr);
-    mnuReportStyle_->setCheckable(true);
-    mnuReportStyle_->setChecked(true);
+    QMenu* options = AddNamedMenu(bar, "mnuOptions", QStringLiteral("&Options"));
+    // It is connected on triggered, so no setChecked reaches the view; only a click calls
+    // setReportView.
+    mnuReportStyle_ = MakeCheckable(
+        addMenuAction(options, "mnuReportStyle", QStringLiteral("&Report View"), nullptr), true);
     connect(mnuReportStyle_, &QAction::triggered, this,
             [this](bool checked) { serverView_->setReportView(checked); });
     addMenuAction(options, "mnuImageCache", QStringLiteral("&Empty Image Cache"), &Form1::EmptyImageCache);
@@ -250,26 +261,23 @@
     options->addSeparator();
     // Connected on toggled, so Form_Load's setChecked from the store also sets state_.AskReplace
     // whenever the value changes.
-    mnuAskReplace_ = addMenuAction(options, "mnuAskReplace", QStringLiteral("&Ask Before Replacing Files"), nullptr);
-    mnuAskReplace_->setCheckable(true);
-    mnuAskReplace_->setChecked(true);
+    mnuAskReplace_ = MakeCheckable(
+        addMenuAction(options, "mnuAskReplace", QStringLiteral("&Ask Before Replacing Files"), nullptr), true);
     connect(mnuAskReplace_, &QAction::toggled, this, [this](bool checked) { state_.AskReplace = checked; });
-    mnuKeepAlive_ = addMenuAction(options, "mnuKeepAlive", QStringLiteral("Keep Connection A&live"), nullptr);
-    mnuKeepAlive_->setCheckable(true);
+    mnuKeepAlive_ = MakeCheckable(
+        addMenuAction(options, "mnuKeepAlive", QStringLiteral("Keep Connection A&live"), nullptr), false);
     // Checked sends the 60-second interval as 60000 ms; unchecked sends zero.
     connect(mnuKeepAlive_, &QAction::toggled, this, [this](bool checked) {
         ftp_->setKeepAlive(checked ? std::chrono::milliseconds(kKeepAliveInterval) : std::chrono::milliseconds::zero());
     });
-    mnuStartupConnect_ = addMenuAction(options, "mnuStartupConnect", QStringLiteral("&Auto Connect"), nullptr);
-    mnuStartupConnect_->setCheckable(true);
-    mnuStartupConnect_->setChecked(false);
-    mnuKeyring_ = addMenuAction(options, "mnuKeyring", QStringLiteral("&Keep Passwords in the System Keyring"), nullptr);
-    mnuKeyring_->setCheckable(true);
+    mnuStartupConnect_ = MakeCheckable(
+        addMenuAction(options, "mnuStartupConnect", QStringLiteral("&Auto Connect"), nullptr), false);
+    mnuKeyring_ = MakeCheckable(
+        addMenuAction(options, "mnuKeyring", QStringLiteral("&Keep Passwords in the System Keyring"), nullptr), false);
     // triggered, not toggled: setting the check from start-up moves nothing.
     connect(mnuKeyring_, &QAction::triggered, this, &Form1::switchPasswordPlace);
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
+    QMenu* help = AddNamedMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     addMenuAction(help, "mnuContents", QStringLiteral("&Contents"), &Form1::OpenHelp);
     addMenuAction(help, "mnuUninstall", QStringLiteral("&Uninstallation Information"), &Form1::ShowUninstallNote);
     addMenuAction(help, "mnuAbout", QStringLiteral("&About"), &Form1::OpenAbout);
